The tests for the programs' look check only part of what `ui/ProgramLook.h` promises about window layout. A regression in the rest would pass unnoticed:

- self-sizing labels that are centred, get a larger font or get a shorter text
- labels too low to wrap
- main windows with a tool strip or a `fixedBorder` mark, and the missing maximise button
- how large a fitted window may still be made
- dialogs that have their own layout
- where `placeWindow` opens a window for its `startUpPosition`, and whom that window belongs to

Please cover these promises, keeping every existing check as strict as it is.

The header `ui/ProgramLook.h` states the layout rules quite precisely, and this file is where they are held. Comparing the two, I find several rules that no test here touches. The functions are not known to be wrong. The trouble is that someone could break one of these rules and the tests would still pass. So this is purely test work: I add cases and tests, and the program itself stays as it is.

The label test builds one left-aligned and one right-aligned self-sizing label, plus a tall one that must wrap. The header names a third kind: a centred label keeps its centre. It also says labels follow a change of font as well as of text. Neither is exercised. With only the present labels, a `fitLayout` that treated a centred label like a left-aligned one would pass every check.

I add a centred label at x 100 with width 200. Its `QRect` runs from 100 to 299, so `center().x()` is 199 in whole pixels. After a longer text arrives, the middle should still be there. Sizing a label around a centre has to round, because an odd and an even width cannot share exactly the same middle. I therefore allow two pixels of drift. If the label kept its left edge and took a width of 120, its middle would be at 159, which is far outside that allowance.

For the font I give all three self-sizing labels a pixel size of 14, up from the 11 pixels that the 8-point default font works out to at 96 dots per inch. The width must again be at least the advance of the text in the new font, and the edges at 10 and 299 and the middle at 199 must hold. I choose 14 and not something dramatic because the long right-aligned text grows leftwards from 299. A much larger font would push it past the left side of the 400-pixel page, and a test should not depend on what happens there.

Following a text also means shrinking. The left label starts 20 pixels wide and grows for "JÁRMŰ TÖRZSLAP", so setting it back to a single letter must make it narrower than it was. I use the left label for this because its designed width is small, so the comparison is clear. The wrap rule gets its other half too. A label 16 pixels high has no room for two lines of the default font, so its `wordWrap()` must stay false. Without that check, wrapping every label would satisfy the test.

The main window test loops over a plain bool: sizable, or fixed through `setFixedSize`. The header gives a second way to fix a window, the `fixedBorder` property, and says tool strips are added to the height just like the menu bar. I turn the loop into a small table with three kinds of size, and I run the sizable and the fixed-border kinds again with a tool strip. The old two cases stay as the first two rows.

Take a 600 by 400 window with a menu bar and a strip. Today no such window is built, so nothing would notice if the strip took its height from the central widget. In the new cases the central widget must still be 600 by 400, and the window height must be 400 plus the heights of both bars. If the strip were 30 pixels high and were taken from the client area, the central widget would be 370 high and the size check would fail. I read the bar heights from the widgets after showing the window, because they depend on the style and the font.

The header also says that a window of fixed size has no maximise button. I check `Qt::WindowMaximizeButtonHint` in both directions: it is absent when the window is fixed and present when it is sizable. A plain `QMainWindow` carries that flag by default, so the second half guards against removing it from every window. Equal minimum and maximum sizes remain the test for being fixed, exactly as now.

The test for windows larger than the screen checks that the window opens inside the laptop area and that its corner button stays reachable. It does not check that the window can later be made as large as its layout. A fit that locked the window at the smaller size would pass. Both windows there are designed 1340 by 882, so I require a maximum width of at least 1340 and a maximum height of at least 882. I use a lower bound because the main window is also grown by its menu bar.

A dialog with a layout of its own is an exception in the header: it is only made smaller, with no scroll area. I give it a separate test instead of another pass through the existing loop, because that loop insists on a scroll area and on a button at a fixed geometry. For a 1340 by 882 dialog and the 1366 by 728 area, the height must shrink. Afterwards the label must still be a direct child of the dialog, the layout must be the same object, and no `QScrollArea` may exist.

The largest gap is `placeWindow`. Here it is reached only through the modal test, which opens one child and expects it at the middle of the screen. If `centerOwner` or `manual` were ignored altogether, that test would not notice. I add a table that calls the function directly with no position set, `centerScreen`, `centerOwner` with and without an owner, and `manual`. Going through `WindowHarness` would need a test form for each position, and those belong to other files.

The expected points must lie well apart for this to prove anything. The owner is 300 by 200 and sits 20 and 30 pixels in from the screen's corner, so its middle is about 169 across and 129 down from that corner. The placed window is 200 by 120 and is designed at 60 and 300, which puts its own middle near 159 and 359. The screen's middle is far from both on any ordinary screen size. Each row can thus be satisfied by only one of the three places. The size must also stay 200 by 120, since a window that fits is left alone.

Each row also checks the transient parent: the owner's window handle when there is an owner, and none otherwise. I show the owner first so that it has a handle to compare with. The owner is declared outside the loop, so each placed window is destroyed before it.

The modal test already allows a Manhattan distance of 10 for the frame's margins, and the placement test needs the same allowance. I move that comparison into one helper, `opensCentredAt`, which returns a GoogleTest assertion result and reports how far off the window is in each direction. The bound stays at 10 and is still inclusive, so the modal check is exactly as strict as before. The only thing a reader of a failure will notice is a clearer message. The new widgets need the headers for `QToolBar` and `QVBoxLayout`, and the comment at the top of the file should now mention where windows open.

@@ -1,7 +1,7 @@
 /*
  * Checks how the programs' windows look and are laid out: the fonts that stand in for the Windows
- * ones, the language of Qt's own texts, and the sizes and drawing of message boxes, labels,
- * windows and text boxes. The tests build their widgets by hand or through a WindowHarness, hand
+ * ones, the language of Qt's own texts, the sizes and drawing of message boxes, labels, windows
+ * and text boxes, and where windows open. Tests build widgets by hand or in a WindowHarness, hand
  * them to the ui functions, then show them and run the event loop before measuring, because layout
  * settles when a window is shown. Font, style and locale belong to the application object and are
  * shared by the tests, which read them and leave them as they were.
@@ -27,6 +27,8 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolBar>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,16 @@
 
 namespace vantor::test {
 namespace {
+
+// Whether the middle of a shown window lies at the given point, up to the frame's margins, which
+// the platform adds once the window shows.
+::testing::AssertionResult opensCentredAt(const QWidget& window, const QPoint& middle) {
+    const QPoint off = window.geometry().center() - middle;
+    if (off.manhattanLength() <= 10)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window's middle is off by " << off.x() << " across and " << off.y() << " down";
+}
 
 // The test main sets the program's look up as the programs do.
 TEST(ProgramLook, WindowsFontsBecomeLiberationAtNinetySixDotsPerInch) {
@@ -115,8 +127,8 @@
     EXPECT_EQ(shownWidth(QStringLiteral("FIGYELEM!")), plain.width());
 }
 
-// Labels marked to size themselves follow every new text from the edge they lean on; other
-// labels tall enough for two lines wrap.
+// Labels marked to size themselves follow every new text and font from the edge they lean on, or
+// from their middle when centred; other labels wrap when they are tall enough for two lines.
 TEST(ProgramLook, LabelsSizeThemselvesOrWrapAsMarked) {
     QWidget page;
     page.resize(400, 200);
@@ -130,6 +142,13 @@
     auto* tall = new QLabel(QStringLiteral("Tulajdonos- vagy alvállalkozó neve:"), &page);
     tall->setObjectName(QStringLiteral("tall"));
     tall->setGeometry(10, 80, 100, 40);
+    auto* centred = new QLabel(QStringLiteral("C"), &page);
+    centred->setGeometry(100, 130, 200, 20);
+    centred->setAlignment(Qt::AlignCenter);
+    centred->setProperty("autoSize", true);
+    // Too low for two lines of the default font.
+    auto* low = new QLabel(QStringLiteral("Alvállalkozó neve és címe:"), &page);
+    low->setGeometry(10, 160, 100, 16);
     ui::fitLayout(&page);
     page.show();
 
@@ -137,6 +156,7 @@
     // just be fitted once.
     left->setText(QStringLiteral("JÁRMŰ TÖRZSLAP"));
     right->setText(QStringLiteral("Műszaki vizsga dátuma (lejárat dátuma):"));
+    centred->setText(QStringLiteral("Üzemanyag-felhasználás"));
     QApplication::processEvents();
     EXPECT_EQ(left->x(), 10);
     EXPECT_GE(left->width(), left->fontMetrics().horizontalAdvance(left->text()));
@@ -144,28 +164,78 @@
     // 299, and as it is aligned right that edge must stay while it grows to the left.
     EXPECT_EQ(right->geometry().right(), 299);
     EXPECT_GE(right->width(), right->fontMetrics().horizontalAdvance(right->text()));
+    // The middle of the label set at x 100 with width 200 is 199 in whole pixels. Each new size
+    // rounds again, so it may drift a little.
+    EXPECT_NEAR(centred->geometry().center().x(), 199, 2);
+    EXPECT_GE(centred->width(), centred->fontMetrics().horizontalAdvance(centred->text()));
     EXPECT_TRUE(tall->wordWrap());
+    EXPECT_FALSE(low->wordWrap());
+
+    // The same texts in a larger font need more room, taken on the same side as before.
+    for (QLabel* label : {left, right, centred}) {
+        SCOPED_TRACE(label->text().toStdString());
+        QFont larger = label->font();
+        larger.setPixelSize(14);
+        label->setFont(larger);
+        QApplication::processEvents();
+        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+    }
+    EXPECT_EQ(left->x(), 10);
+    EXPECT_EQ(right->geometry().right(), 299);
+    EXPECT_NEAR(centred->geometry().center().x(), 199, 2);
+
+    // A shorter text gives the room back.
+    const int longWidth = left->width();
+    left->setText(QStringLiteral("A"));
+    QApplication::processEvents();
+    EXPECT_EQ(left->x(), 10);
+    EXPECT_LT(left->width(), longWidth);
 }
 
 TEST(ProgramLook, MainWindowKeepsItsDesignedClientAreaBelowTheMenuBar) {
-    for (const bool fixed : {false, true}) {
-        SCOPED_TRACE(fixed ? "fixed size" : "sizable");
+    // A window is fixed by its own size limits or by its layout's "fixedBorder".
+    enum class Size { Sizable, Fixed, FixedBorder };
+    struct Case {
+        const char* what;
+        Size size;
+        bool toolStrip;
+    };
+    const Case cases[] = {
+        {"sizable", Size::Sizable, false},
+        {"fixed size", Size::Fixed, false},
+        {"fixed border", Size::FixedBorder, false},
+        {"sizable with a tool strip", Size::Sizable, true},
+        {"fixed border with a tool strip", Size::FixedBorder, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool fixed = c.size != Size::Sizable;
         QMainWindow window;
         window.setCentralWidget(new QWidget);
         window.menuBar()->addMenu(QStringLiteral("&Adatműveletek"));
+        QToolBar* strip = nullptr;
+        if (c.toolStrip) {
+            strip = window.addToolBar(QStringLiteral("Eszközök"));
+            strip->addAction(QStringLiteral("Mentés"));
+        }
         window.resize(600, 400);
-        if (fixed)
+        if (c.size == Size::Fixed)
             window.setFixedSize(window.size());
+        else if (c.size == Size::FixedBorder)
+            window.setProperty("fixedBorder", true);
         ui::fitLayout(&window);
         window.show();
         QApplication::processEvents();
         EXPECT_EQ(window.centralWidget()->size(), QSize(600, 400));
-        // The menu bar's height is added to the window, not taken from the central widget: 400
-        // pixels of client area plus the bar.
-        EXPECT_EQ(window.height(), 400 + window.menuBar()->height());
+        // The heights of the menu bar and the tool strip are added to the window, not taken from
+        // the central widget: 400 pixels of client area plus the bars.
+        const int bars = window.menuBar()->height() + (strip ? strip->height() : 0);
+        EXPECT_EQ(window.height(), 400 + bars);
         // A fixed window has equal minimum and maximum sizes and must still have them after it has
-        // grown by the menu bar; a sizable one must not become fixed.
+        // grown by the bars; a sizable one must not become fixed.
         EXPECT_EQ(window.minimumSize() == window.maximumSize(), fixed);
+        // Only a window that can grow offers the maximise button.
+        EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint), !fixed);
     }
 }
 
@@ -205,6 +275,9 @@
         EXPECT_EQ(corner->parentWidget(), client);
         EXPECT_EQ(corner->geometry(), QRect(1240, 850, 80, 25));
         EXPECT_GE(client->height(), 875);
+        // The area limits the size the window opens at, not how large it can be made afterwards.
+        EXPECT_GE(window->maximumWidth(), 1340);
+        EXPECT_GE(window->maximumHeight(), 882);
         // A QScrollArea holds its widget inside a viewport, so the scroll area is two parents
         // above the client area.
         auto* scroll = qobject_cast<QScrollArea*>(client->parentWidget()->parentWidget());
@@ -225,6 +298,24 @@
     EXPECT_EQ(ui::clientArea(&small), small.centralWidget());
 }
 
+// A dialog with a layout of its own arranges its controls itself: it is made smaller, and no
+// scroll area comes between it and them.
+TEST(ProgramLook, DialogWithItsOwnLayoutIsOnlyMadeSmaller) {
+    const QRect laptop(0, 0, 1366, 728);
+    QDialog dialog;
+    auto* column = new QVBoxLayout(&dialog);
+    auto* text = new QLabel(QStringLiteral("Nyomtatási kép"), &dialog);
+    column->addWidget(text);
+    dialog.resize(1340, 882);
+    ASSERT_TRUE(ui::fitToScreenArea(&dialog, laptop));
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(laptop.contains(QRect(QPoint(0, 0), dialog.size())));
+    EXPECT_EQ(dialog.layout(), column);
+    EXPECT_EQ(text->parentWidget(), &dialog);
+    EXPECT_EQ(dialog.findChild<QScrollArea*>(), nullptr);
+}
+
 // A window opened modally belongs to its caller and opens centred on the screen.
 TEST(ProgramLook, ModalWindowBelongsToItsCallerAndOpensCentred) {
     WindowHarness h;
@@ -236,11 +327,55 @@
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(handle->transientParent(), caller.form()->windowHandle());
         const QRect screen = child.form()->screen()->availableGeometry();
-        // Centred up to the frame's margins, which the platform adds once the window shows.
-        EXPECT_LE((child.form()->geometry().center() - screen.center()).manhattanLength(), 10);
+        EXPECT_TRUE(opensCentredAt(*child.form(), screen.center()));
         h.closeBox(child);
     });
     h.click("Command3");
+}
+
+// A window opens where its layout's "startUpPosition" says and belongs to its owner.
+TEST(ProgramLook, PlacedWindowOpensWhereItsLayoutSays) {
+    // The owner stands near the screen's corner, so that its middle is not the screen's.
+    QMainWindow owner;
+    const QRect screen = owner.screen()->availableGeometry();
+    owner.resize(300, 200);
+    owner.move(screen.topLeft() + QPoint(20, 30));
+    owner.show();
+    QApplication::processEvents();
+    enum class Middle { Screen, Owner, Designed };
+    struct Case {
+        const char* position; // nullptr: the layout sets none
+        bool owned;
+        Middle middle;
+    };
+    const Case cases[] = {
+        {nullptr, true, Middle::Screen},         {"centerScreen", true, Middle::Screen},
+        {"centerOwner", true, Middle::Owner},    {"centerOwner", false, Middle::Screen},
+        {"manual", true, Middle::Designed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position ? c.position : "no position");
+        SCOPED_TRACE(c.owned ? "with an owner" : "without an owner");
+        QMainWindow window;
+        window.setCentralWidget(new QWidget);
+        window.resize(200, 120);
+        window.move(screen.topLeft() + QPoint(60, 300));
+        if (c.position)
+            window.setProperty("startUpPosition", QString::fromLatin1(c.position));
+        QPoint middle = screen.center();
+        if (c.middle == Middle::Owner)
+            middle = owner.geometry().center();
+        else if (c.middle == Middle::Designed)
+            middle = window.geometry().center();
+        ui::placeWindow(&window, c.owned ? &owner : nullptr);
+        window.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(opensCentredAt(window, middle));
+        EXPECT_EQ(window.size(), QSize(200, 120));
+        QWindow* handle = window.windowHandle();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->transientParent(), c.owned ? owner.windowHandle() : nullptr);
+    }
 }
 
 // Text-box panels are drawn once and copied: a box must look exactly as the plain style draws
